The plane's flight test steers only to the left, so a plane that ignores right stick, or banks the wrong way on it, still passes. Cover a right turn from steady flight as well: right wing down, nose swinging right, wings level again after release.

The flight test sets the "Horizontal" axis to -1.0f for 0.4 seconds and expects `Bank()` below -15 degrees. It then lets go and expects the heading to have moved by less than -10 degrees. After 3 more seconds it expects the wings to be within 5 degrees of level. All of this exercises one sign of the stick. If `PlaneController` clamps or drops positive input, these lines still pass.

I want the mirror image as its own test instead of more steps at the end of the long flight test, so that a failure says which side is broken. The new test boards, takes off and releases the throttle stick. It then flies for 13 seconds so that the plane is settled before the turn, and it requires the plane to be off the ground and more than 4 units above its starting height. After that it uses the same 0.4, 1.5 and 3 second phases and the same 15, 10 and 5 degree limits as the left turn, with the signs of the bank and heading limits reversed. The header documents `Bank()` as positive with the right wing down, so the expected sign is part of the class's description.

Both tests need the plane's yaw before and after the turn. I put that reading in a `Heading()` helper beside `Height()` and `Pitch()`, and the left turn reads it the same way. The left turn's checks and limits do not change. The difference still goes through `mathf::DeltaAngle`, because Euler angles lie between 0 and 360: a right turn from 350 to 20 degrees has to count as 30, not -330.

For example, suppose the plane banks to -30 on left stick and stays at 0 on right stick. The present checks accept it, since -30 is below -15 and right stick is not tried here. The new test fails on that plane, because 0 is not above 15. A plane that reaches 30 on right stick passes the bank check and then still has to turn by more than 10 degrees and level out.

@@ -40,6 +40,7 @@
   }
   float Height() const { return plane->transform().position().y; }
   float Pitch() const { return plane->transform().forward().y; }  // positive nose up
+  float Heading() const { return plane->transform().eulerAngles().y; }  // degrees, growing to the right
   // Full throttle down the field, then the nose up for a second once it
   // has its take-off speed. Returns how far it ran on the ground.
   float TakeOff() {
@@ -93,15 +94,34 @@
   EXPECT_EQ(plane->hp(), plane->maxHP);
 
   // A bank turns it: the left stick dips the left wing and swings the nose left.
-  const float heading = plane->transform().eulerAngles().y;
+  const float heading = Heading();
   Pedals(g, 0.0f, -1.0f);
   g.ctx->StepSeconds(0.4f);
   EXPECT_LT(plane->Bank(), -15.0f);
   Pedals(g, 0.0f, 0.0f);
   g.ctx->StepSeconds(1.5f);
-  EXPECT_LT(mathf::DeltaAngle(heading, plane->transform().eulerAngles().y), -10.0f);
+  EXPECT_LT(mathf::DeltaAngle(heading, Heading()), -10.0f);
   g.ctx->StepSeconds(3.0f);
   EXPECT_NEAR(plane->Bank(), 0.0f, 5.0f);  // the wings come level when let go
+}
+
+TEST_F(OfflinePlane, ABankToTheRightTurnsItRight) {
+  ASSERT_TRUE(Board());
+  TakeOff();
+  Pedals(g, 0.0f);
+  g.ctx->StepSeconds(13.0f);  // settled in its flight
+  ASSERT_FALSE(plane->grounded);
+  ASSERT_GT(Height(), ground + 4.0f);
+  // The mirror image of the left turn: right wing down, nose to the right.
+  const float heading = Heading();
+  Pedals(g, 0.0f, 1.0f);
+  g.ctx->StepSeconds(0.4f);
+  EXPECT_GT(plane->Bank(), 15.0f);
+  Pedals(g, 0.0f, 0.0f);
+  g.ctx->StepSeconds(1.5f);
+  EXPECT_GT(mathf::DeltaAngle(heading, Heading()), 10.0f);
+  g.ctx->StepSeconds(3.0f);
+  EXPECT_NEAR(plane->Bank(), 0.0f, 5.0f);
 }
 
 TEST_F(OfflinePlane, SlowerThanItsStallSpeedTheNoseDrops) {
